The load test proves that Windows finds the utility panel's dialog in the module, but it never looks at what it finds. A template compiled in the plain form, with the wrong size, without its child or font style, or with a control missing would still pass, and the fault would first show in the host's panel. The test should also confirm that the dialog inside the loaded module is an extended template, and that its style, number of controls, width and height agree with the layout in the resource header.

WindowsFindsTheDialogAndTheString treats the dialog and the string differently. For the string it reads the text back and compares it with the expected description, and it also checks that the next id gives 0. For the dialog it only checks that FindResourceExW answers something other than null for type 5, IDD_PANEL and US English. That handle says that an entry with this type, name and language exists in the module's resource directory. It says nothing about the bytes behind the entry.

This matters because the panel's layout has one source, plugin/resource.h, which serves both the Windows resource script and the Linux resource table. The header gives the dialog as an extended template, 108 by 133 dialog units, with the style WS_CHILD | DS_SETFONT and the controls in DV_PANEL_CONTROLS. The host builds the rollup page from this template through AddRollupPage. If the script drifts from the header, the Windows build is where it goes wrong, and this test already has that build loaded.

The direct way to check is to read the template with Windows' own functions: SizeofResource, LoadResource and LockResource on the handle that FindResourceExW returns. I prefer this to creating the dialog and asking its window. The panel has WS_CHILD, so it would need a parent window, and a test that only concerns the module's contents would then depend on a window station. Reading the bytes needs nothing beyond the module handle.

An extended template starts with a fixed header: a version word, a signature word, a help id, an extended style, a style, a control count and four shorts for position and size. The Windows headers describe this layout only in documentation and do not declare a type for it, so the test needs a small struct of its own. With natural alignment the fields fall where the format puts them, and cy ends at byte 26. The compiler then pads the struct to 28 bytes, and in the resource those last two bytes already belong to the menu field. I therefore copy only up to the end of cy, and a static_assert holds that length at 26, so that unexpected padding stops the build instead of shifting the values.

The expected values should come from the header and not be typed in again. Width, height and style have macros already. The number of controls has none, but DV_PANEL_CONTROLS takes a macro for each entry, so expanding every entry to +1 gives the count, which is 6 with the present layout. A control that is later added to the list raises the expected count by itself. The helper macro is undefined straight after use, so it does not leak into the rest of the file.

The style needs some care. A resource compiler can probably add default bits of its own to a dialog's style, and such a bit would not mean that the script disagrees with the header. So I check that every bit of DV_PANEL_STYLE is present and do not demand that the whole word is equal. The size, the control count and the two marker words are compared exactly, because there is no such freedom in them.

Two examples show the difference. If the script declared the panel 120 units high, the present check would still get a handle and pass, whereas the new comparison sees cy as 120 against 133 and fails. If the script used the plain form, the resource would begin directly with the style. With 0x40000040 as that style, the first two words read 0x0040 and 0x4000, so the version is 64 instead of 1 and the signature is 16384 instead of 0xFFFF. Today that template passes as well.

Both tests have to look for the same resource, so the lookup with its type, id and language moves into the fixture as FindPanel, next to Export. The existing check keeps its meaning and only calls the helper. The class comment warns against keeping things got from the module beyond the test. It should name resources too, because the pointer from LockResource leads into the module's image, and TearDown gives the handle back with FreeLibrary. The new test copies the header into a local struct and uses it before the test ends.

The order of the assertions matters. The handle, the resource size, the loaded handle and the locked pointer are all ASSERT checks that come before memcpy, so a missing or truncated resource ends the test with a clear failure and is never read past its end. The field comparisons are EXPECT checks, so a template with several differences reports all of them in one run.

@@ -3,6 +3,8 @@
 // resources are found by Windows' own resource functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -12,8 +14,8 @@
 
 // Loads the module with LoadLibraryW and examines it from outside, through its exports and its
 // resources. The fixture takes the module handle before each test and gives it back afterwards, so
-// function pointers, texts and class descriptions got from the module must not be kept beyond the
-// test.
+// function pointers, texts, class descriptions and resources got from the module must not be kept
+// beyond the test.
 class ModuleLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,11 @@
         // A name that isn't exported gives null, so callers check the pointer before they call it.
         // Fn must match the export's real signature, as the cast checks nothing.
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+    // The utility panel's dialog template (resource type 5), or null when the module has none.
+    HRSRC FindPanel() {
+        return FindResourceExW(module_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_PANEL),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
     HMODULE module_ = nullptr;
 };
@@ -65,9 +72,7 @@
 }
 
 TEST_F(ModuleLoad, WindowsFindsTheDialogAndTheString) {
-    EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_PANEL),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr);
+    EXPECT_NE(FindPanel(), nullptr);
     wchar_t buf[64] = {};
     const int n = ::LoadStringW(module_, IDS_LIBDESCRIPTION, buf, 64);
     // The text is built from the returned length, so a wrong count fails even when the buffer
@@ -77,4 +82,44 @@
     EXPECT_EQ(::LoadStringW(module_, IDS_LIBDESCRIPTION + 1, buf, 64), 0);
 }
 
+// The fixed start of an extended dialog template. Windows documents this layout but its headers
+// declare no type for it. The template's next field follows cy directly, so the padding at the
+// struct's end isn't part of the layout.
+struct PanelHeader {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+constexpr std::size_t kPanelHeaderBytes = offsetof(PanelHeader, cy) + sizeof(short);
+static_assert(kPanelHeaderBytes == 26, "the fields lie where the template has them");
+
+// The number of controls in the panel's layout: each entry adds one.
+#define DV_COUNT_CONTROL(kind, id, text, style, x, y, width, height) +1
+constexpr int kPanelControls = 0 DV_PANEL_CONTROLS(DV_COUNT_CONTROL);
+#undef DV_COUNT_CONTROL
+
+TEST_F(ModuleLoad, TheDialogAgreesWithThePanelLayout) {
+    const HRSRC found = FindPanel();
+    ASSERT_NE(found, nullptr);
+    ASSERT_GE(SizeofResource(module_, found), kPanelHeaderBytes);
+    const HGLOBAL loaded = LoadResource(module_, found);
+    ASSERT_NE(loaded, nullptr);
+    const void* bytes = LockResource(loaded);
+    ASSERT_NE(bytes, nullptr);
+    PanelHeader header = {};
+    std::memcpy(&header, bytes, kPanelHeaderBytes);
+    // These two words mark the extended form; a plain template starts with its style instead.
+    EXPECT_EQ(header.dlgVer, 1);
+    EXPECT_EQ(header.signature, 0xFFFF);
+    // Only the layout's own bits: a resource compiler may add defaults to them.
+    EXPECT_EQ(header.style & DV_PANEL_STYLE, static_cast<DWORD>(DV_PANEL_STYLE));
+    EXPECT_EQ(header.itemCount, kPanelControls);
+    EXPECT_EQ(header.cx, DV_PANEL_WIDTH);
+    EXPECT_EQ(header.cy, DV_PANEL_HEIGHT);
+}
+
 }  // namespace
